In log_last_run_end, the loop that finds line ends in the read window also strips the carriage return, tests whether the line ends a run and copies it out cut to capacity. Please separate the handling of one finished line from the scan, so that each can be read and checked alone. The result for any log must stay exactly as it is today.

The body of the scan in log_last_run_end does two unrelated jobs. One is bookkeeping for the read window: at, line_start and overlong say where a line begins and whether it may be looked at. The other is the treatment of a finished line: drop a '\r' before the '\n', ask ends_a_run, cut the length to capacity - 1, copy and terminate. The second job sits three levels deep inside the first. It is also split, because ends_a_run is right only if its caller has already removed the line end, a condition that only its comment states.

I put the whole treatment of a finished line into one function, copy_run_end, which takes the place of ends_a_run. It receives the bytes before the '\n', drops a trailing '\r' itself, compares the tail, and either copies the line and returns 1 or returns 0 without touching out. The scan then passes window + line_start and at - line_start, and sets found on a 1. I considered keeping ends_a_run and extracting only the copy, but the stripping would then stay in the scan and the hidden condition with it. I also leave the overlong test in the scan, because it describes the state of the window and not the content of a line. It still comes first in the condition, so the rest of an overlong line is never compared or copied.

Take the line "2026-03-01 20:15:00 Kel stopped; Brightrelay exiting." followed by CR LF. The distance at - line_start is 54. The present lines reduce length to 53 in the scan, ends_a_run matches the tail, and with a capacity of 20 the copy keeps 19 bytes, "2026-03-01 20:15:00", plus the terminator. With the new lines, copy_run_end receives 54, reduces it to 53 itself and writes the same 19 bytes and terminator. For an empty line ended by CR LF the distance is 1. Both forms reduce it to 0, which is shorter than the tail, so out keeps what an earlier line put there.

That last point matters because the answer is the last matching line: a later line that does not match must not clear out. The early return before the memcpy ensures this. The subtraction capacity - 1 needs a capacity of at least 1, exactly as it does now. I state that in the new function's comment, since the subtraction no longer stands in the same function as the test for a capacity of 0. The check for the game passes a buffer with its sizeof, so it meets this requirement, and the signature it calls does not change.

A test should pin down that a run's end is found after CR LF and after a bare LF alike, that the later of two such lines wins, and that an ordinary line after them leaves the result alone. A small capacity should give the cut, terminated text from the example. An overlong line that finishes with the tail should still be passed over, which shows that the order of the two conditions holds.

@@ -82,11 +82,22 @@
 
 namespace {
 
-// 1 when the line (without its line end) ends a run.
-int ends_a_run(const char* line, uint32_t length)
+// Takes one finished line, the length bytes before its '\n' (a '\r' at their end is no part of
+// it). When it ends a run: 1, with the line in out, terminated, cut to capacity - 1 bytes
+// (capacity is at least 1). 0 when it does not, out untouched.
+int copy_run_end(const char* line, uint32_t length, char* out, uint32_t capacity)
 {
+    if (length > 0 && line[length - 1] == '\r') {
+        --length;
+    }
     uint32_t tail = sizeof kLogRunEndTail - 1;
-    return length >= tail && strncmp(line + length - tail, kLogRunEndTail, tail) == 0;
+    if (length < tail || strncmp(line + length - tail, kLogRunEndTail, tail) != 0) {
+        return 0;
+    }
+    uint32_t copied = length < capacity - 1 ? length : capacity - 1;
+    memcpy(out, line, copied);
+    out[copied] = '\0';
+    return 1;
 }
 
 }  // namespace
@@ -118,14 +129,7 @@
             if (window[at] != '\n') {
                 continue;
             }
-            uint32_t length = at - line_start;
-            if (length > 0 && window[line_start + length - 1] == '\r') {
-                --length;
-            }
-            if (!overlong && ends_a_run(window + line_start, length)) {
-                uint32_t copied = length < capacity - 1 ? length : capacity - 1;
-                memcpy(out, window + line_start, copied);
-                out[copied] = '\0';
+            if (!overlong && copy_run_end(window + line_start, at - line_start, out, capacity)) {
                 found = 1;
             }
             overlong = 0;
